The tests in this file exercise `WriteFrame` and `HidWrite`, but `WriteFrameNow`, the writer meant for the keep-alive, has no case here. Its promise is stricter: a frame goes out whole or not at all. If it sent half a frame, it would corrupt the request stream to a station without any test here noticing.

Please cover it over both HID bridges: frames around the CH9326 piece limit, a refused write followed by a good one, a long frame on a Silicon Labs bridge, an unknown transport kind, and keep-alives competing with long frames from another thread. The existing checks must keep their strength.

The opening comment of this file promises frames, the checksum and the three writers, and the cases around the record set-up go through `WriteFrame`. `WriteFrameNow` has a different contract. As the link header states it, the function returns 1 when the frame went out whole, 0 when nothing of it went out, and -1 when the transport failed. Over a HID bridge the frame goes as one piece or not at all, and a CH9326 frame longer than one piece is not written.

That difference matters most on the CH9326 side. The present piece table expects 31 bytes to go as 30 and 1, and 60 bytes to go as 30 and 30. Splitting is right for `WriteFrame`, but it is exactly what the at-once writer must not do. An implementation that simply forwarded to `HidWrite` would satisfy those rows and still break the keep-alive's guarantee.

I therefore reuse `PieceCase` with a second table. Lengths 5 and 30 list one piece of the same length, while 31 and 60 list no piece. The fixture derives from `Ch9326PieceTest`, so the parameter type and the station come along, and the two expectations for the same length can be compared directly.

Take 31 bytes as an example. The row `PieceCase{31, {30, 1}}` stays as it is and describes the splitting writer. Under the new row, `WriteFrameNow` must not return 1, the recorded pieces must be an empty vector, and the station must have received 0 bytes. With 30 bytes the result must be 1, the pieces must be `{30}`, and the station must hold 30 bytes whose sum is 0.

I do not pin the exact failure code for a frame that is too long. The contract says that it is not written, and 0 is the likely result, but the wording does not name a number for this case. Comparing the result with 1 pins what a caller depends on: success is reported exactly when the frame reached the station. The same caution applies to a refused bridge write, which could reasonably be reported as 0 or -1.

The refused write deserves its own test, because the next keep-alive uses the same record. I make `CH9326WriteData` fail from the first call, with `FailCh9326WritesAfter(0)`, and expect one attempt and an empty `Written()`. Then I lift the failure with -1 and send the same buffer again. A leftover byte or a write lock that was never released would show in this second half.

The expected bytes of that second write are easy to derive. The first four bytes are A1, FF, 02 and F0, whose sum is 0x292, which keeps 0x92 modulo 256. The checksum is therefore 0x6E, and the station must hold exactly A1 FF 02 F0 6E. Because the refused attempt precedes it, this equality also shows that nothing from the first attempt arrived late.

The Silicon Labs bridge needs the opposite check. The limit of one piece belongs to the CH9326 library, so applying it to both bridges would be a plausible mistake. A 100-byte frame must return 1, use one `HidUart_Write` call, make no `CH9326WriteData` call and arrive as 100 bytes that sum to 0. I count these two calls instead of comparing the whole call list, since the contract does not rule out another library call around the write.

`WritesAtOnce` belongs to the same contract, because it tells a caller whether `WriteFrameNow` can be trusted never to wait. A HID bridge may wait for its write time-out, so the answer must be false for both libraries. I check it in the tests that already have a record for each bridge, which costs one line in each.

The two-thread test writes both its long and its short frames with `WriteFrame`. I leave that pairing alone, because replacing one side would lose a check on the ordinary writer. A separate test lets one thread send 100-byte frames with `WriteFrame` while the test's own thread sends five-byte keep-alives with `WriteFrameNow`, both on one `TransportRecord`.

In that test I count the keep-alives that returned 1 and require the station to have seen the same number of 0xF0 requests. This holds however the two threads are scheduled, and it catches both a frame that is reported but lost and one that is sent but denied. No result may be -1, since nothing in the set-up makes the bridge fail. The other thread's 200 long frames must all be there as well.

Both threaded tests need the same frame shape and the same inspection of what arrived. At present the lambda builds the frame inline, and the loop after the joins checks the sum and the repeated command byte. I move these into `FilledRequest` and `ExpectWholeRequests` with the same conditions, so the old test keeps every check. The lambda's explicit `frame[3] = cmd` is not needed in the helper, because the buffer is already filled with `cmd`.

The record set-up has the same problem on a smaller scale: three assignments give the kind, the handle and the opener. `TransportRecord` contains a mutex and an atomic, so a function that builds one and returns a named local would not compile. `UseHid` fills a record that the test owns, and `WrongLastByteGoesOutWithTheRightChecksum` uses it with the same three values as before.

For unknown kinds I try -1, 0 and 4, which lie on both sides of the valid range of 1 to 3, and expect 0 each time. The neighbouring `WriteFrame` case also checks that the last byte stays 0x55. I do not repeat that for `WriteFrameNow`, because its contract does not say whether the caller's buffer is touched when nothing is sent. The serial and socket paths need a pseudo-terminal or a connection, so they stay outside these tests, which rest on the simulated bridges.

@@ -1,4 +1,4 @@
-// Frames, the checksum and the three writers.
+// Frames, the checksum, the three writers and the at-once writer of the keep-alive.
 #include <thread>
 
 #include "support.h"
@@ -46,6 +46,36 @@
     return s;
 }
 
+// A request of `length` bytes (5 or more) filled with its own command byte. The last byte is a
+// placeholder, which the writer replaces with the checksum.
+Bytes FilledRequest(std::uint8_t cmd, std::size_t length) {
+    Bytes frame(length, cmd);
+    frame[0] = 0xA1;
+    frame[1] = 0xFF;
+    // Counts the bytes after this one, command and checksum included: 97 for a frame of 100
+    // bytes, 2 for one of 5.
+    frame[2] = static_cast<std::uint8_t>(length - 3);
+    return frame;
+}
+
+// Checks requests made by FilledRequest: a foreign byte or a wrong sum means that another frame
+// got inside.
+void ExpectWholeRequests(const std::vector<Bytes>& requests) {
+    for (const Bytes& r : requests) {
+        EXPECT_EQ(SumOf(r), 0) << sim::Hex(r);
+        // Stops before the last byte, which is the checksum; for a five-byte frame the loop body
+        // never runs.
+        for (std::size_t i = 4; i + 1 < r.size(); ++i) ASSERT_EQ(r[i], r[3]) << sim::Hex(r);
+    }
+}
+
+// Fills the caller's record, since a TransportRecord holds a mutex and cannot be copied.
+void UseHid(TransportRecord& record, platform::Handle h, HidLibrary opener) {
+    record.TransportKind = TransportHid;
+    record.HidHandle = h;
+    record.HidOpener = opener;
+}
+
 class WriterTest : public LibraryTest {
 protected:
     std::shared_ptr<sim::SimBaseStation> station = std::make_shared<sim::SimBaseStation>();
@@ -56,9 +86,7 @@
 TEST_F(WriterTest, WrongLastByteGoesOutWithTheRightChecksum) {
     const platform::Handle h = OpenSimCh9326("\\\\?\\hid#vid_1a86&pid_e010#1", station);
     TransportRecord record;
-    record.TransportKind = TransportHid;
-    record.HidHandle = h;
-    record.HidOpener = HidLibrary::Ch9326;
+    UseHid(record, h, HidLibrary::Ch9326);
     Bytes frame = FromHex("A1 FF 02 22 77");
     EXPECT_EQ(WriteFrame(record, frame.data(), 5), 1);
     EXPECT_EQ(station->Written(), FromHex("A1 FF 02 22 3C"));
@@ -94,6 +122,28 @@
                                            PieceCase{31, {30, 1}}, PieceCase{60, {30, 30}},
                                            PieceCase{135, {30, 30, 30, 30, 15}}));
 
+// WriteFrameNow may not cut a frame, so a length that needs a second piece lists no piece at all.
+class Ch9326AtOnceTest : public Ch9326PieceTest {};
+
+TEST_P(Ch9326AtOnceTest, FrameGoesAsOnePieceOrNotAtAll) {
+    TransportRecord record;
+    UseHid(record, OpenSimCh9326("ch9326-a", station), HidLibrary::Ch9326);
+    EXPECT_FALSE(WritesAtOnce(record));  // the bridge can wait for its write time-out
+    const std::size_t length = static_cast<std::size_t>(GetParam().length);
+    const bool fits = !GetParam().pieces.empty();
+    Bytes frame = FilledRequest(0xF0, length);
+    sim::SimHidBus::Get().ClearRecord();
+    const int result = WriteFrameNow(record, frame.data(), static_cast<std::uint32_t>(length));
+    EXPECT_EQ(result == 1, fits) << "result " << result;
+    EXPECT_EQ(sim::SimHidBus::Get().Ch9326Pieces(), GetParam().pieces);
+    EXPECT_EQ(station->Written().size(), fits ? length : 0u);
+    EXPECT_EQ(SumOf(station->Written()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Ch9326AtOnceTest,
+                         ::testing::Values(PieceCase{5, {5}}, PieceCase{30, {30}},
+                                           PieceCase{31, {}}, PieceCase{60, {}}));
+
 // 100 bytes would need pieces of 30, 30, 30 and 10. The first succeeds and the second fails, so
 // two calls are counted but only one piece is recorded, and the remaining two are never tried.
 TEST_F(WriterTest, FailedPieceReturnsMinusOneAndSendsNoFurtherPiece) {
@@ -104,6 +154,35 @@
     EXPECT_EQ(HidWrite(h, HidLibrary::Ch9326, frame.data(), 100), -1);
     EXPECT_EQ(sim::SimHidBus::Get().Ch9326Pieces(), std::vector<std::uint32_t>{30});
     EXPECT_EQ(sim::SimHidBus::Get().CountCalls("CH9326WriteData"), 2u);
+}
+
+// The second write uses the same record, so it also shows that the refusal left nothing behind.
+TEST_F(WriterTest, RefusedAtOnceFrameSendsNothingAndTheNextGoesOut) {
+    TransportRecord record;
+    UseHid(record, OpenSimCh9326("ch9326-a", station), HidLibrary::Ch9326);
+    Bytes frame = FilledRequest(0xF0, 5);
+    sim::SimHidBus::Get().ClearRecord();
+    sim::SimHidBus::Get().FailCh9326WritesAfter(0);
+    EXPECT_NE(WriteFrameNow(record, frame.data(), 5), 1);
+    EXPECT_EQ(sim::SimHidBus::Get().CountCalls("CH9326WriteData"), 1u);
+    EXPECT_TRUE(station->Written().empty());
+    sim::SimHidBus::Get().FailCh9326WritesAfter(-1);
+    EXPECT_EQ(WriteFrameNow(record, frame.data(), 5), 1);
+    EXPECT_EQ(station->Written(), FromHex("A1 FF 02 F0 6E"));
+}
+
+// The limit of one 30-byte piece belongs to the CH9326 library alone.
+TEST_F(WriterTest, SiliconLabsBridgeTakesALongFrameAtOnce) {
+    TransportRecord record;
+    UseHid(record, OpenSimSlab("SN-1", station), HidLibrary::SiliconLabs);
+    EXPECT_FALSE(WritesAtOnce(record));
+    Bytes frame = FilledRequest(0x75, 100);
+    sim::SimHidBus::Get().ClearRecord();
+    EXPECT_EQ(WriteFrameNow(record, frame.data(), 100), 1);
+    EXPECT_EQ(sim::SimHidBus::Get().CountCalls("HidUart_Write"), 1u);
+    EXPECT_EQ(sim::SimHidBus::Get().CountCalls("CH9326WriteData"), 0u);
+    EXPECT_EQ(station->Written().size(), 100u);
+    EXPECT_EQ(SumOf(station->Written()), 0);
 }
 
 TEST_F(WriterTest, SiliconLabsBridgeNeverReachesTheCh9326Library) {
@@ -136,13 +215,7 @@
     constexpr int kFrames = 200;
     auto writer = [&](std::uint8_t cmd, std::size_t length) {
         for (int i = 0; i < kFrames; ++i) {
-            Bytes frame(length, cmd);
-            frame[0] = 0xA1;
-            frame[1] = 0xFF;
-            // Counts the bytes after this one, command and checksum included: 97 for the long
-            // frame, 2 for the short one.
-            frame[2] = static_cast<std::uint8_t>(length - 3);
-            frame[3] = cmd;
+            Bytes frame = FilledRequest(cmd, length);
             // A failed ASSERT leaves only this lambda, ending one thread's loop early; the request
             // count below then falls short as well.
             ASSERT_EQ(WriteFrame(*record, frame.data(), static_cast<std::uint32_t>(length)), 1);
@@ -156,12 +229,32 @@
     b.join();
     const auto requests = station->Requests();
     ASSERT_EQ(requests.size(), 2u * kFrames);
-    for (const Bytes& r : requests) {
-        EXPECT_EQ(SumOf(r), 0) << sim::Hex(r);
-        // Stops before the last byte, which is the checksum; for a five-byte frame the loop body
-        // never runs.
-        for (std::size_t i = 4; i + 1 < r.size(); ++i) ASSERT_EQ(r[i], r[3]) << sim::Hex(r);
+    ExpectWholeRequests(requests);
+}
+
+// The long frames take four pieces each, and a keep-alive must not land between two of them.
+TEST_F(WriterTest, AtOnceKeepAliveNeverLandsInsideALongFrame) {
+    TransportRecord record;
+    UseHid(record, OpenSimCh9326("ch9326-a", station), HidLibrary::Ch9326);
+    constexpr std::size_t kFrames = 200;
+    std::thread other([&] {
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            Bytes frame = FilledRequest(0x75, 100);
+            ASSERT_EQ(WriteFrame(record, frame.data(), 100), 1);
+        }
+    });
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        Bytes frame = FilledRequest(0xF0, 5);
+        const int result = WriteFrameNow(record, frame.data(), 5);
+        EXPECT_NE(result, -1);
+        if (result == 1) ++sent;
     }
+    other.join();
+    EXPECT_EQ(station->CountOf(0x75), kFrames);
+    // The station saw exactly the keep-alives that were reported as sent.
+    EXPECT_EQ(station->CountOf(0xF0), sent);
+    ExpectWholeRequests(station->Requests());
 }
 
 // The result 0 means nothing was attempted, distinct from 1 for success and -1 for a failed HID
@@ -172,6 +265,16 @@
     Bytes frame = FromHex("A1 FF 02 22 55");
     EXPECT_EQ(WriteFrame(record, frame.data(), 5), 0);
     EXPECT_EQ(frame.back(), 0x55);  // not touched
+}
+
+// The values lie on both sides of the valid kinds 1 to 3.
+TEST(WriteFrameKinds, AtOnceWriterReturnsZeroForUnknownKinds) {
+    for (const int kind : {-1, 0, 4}) {
+        TransportRecord record;
+        record.TransportKind = kind;
+        Bytes frame = FilledRequest(0xF0, 5);
+        EXPECT_EQ(WriteFrameNow(record, frame.data(), 5), 0) << "kind " << kind;
+    }
 }
 
 // The kind is valid here, but the handle is ruled out before the checksum replaces the last byte.
